Several save tests read back only the files they name. A save that leaves an unfinished copy beside the record, or a file set aside that also stays under its old name, can go unnoticed by the test for that case.

The round trip, failed and blocked writes, kept copies and the locked-folder case should pin down everything the save folder holds, including folders and links. Two cases also need a test: a shorter record saved over a longer one, and a failed save with no earlier record. Players' careers depend on this folder, so strays and losses must show.

The fixture's helper `Stored` takes one name, joins it to `SlSaveGetFolder()` and returns what `TmbReadFile` gives for that path. A check built on it can only speak about a name that the test already thought of. Anything else that a save operation creates, moves or forgets in the folder stays out of view.

That matters because of how saves are written. `SlFile.h` says that a record is written whole and atomically, and `PlatFs.h` says that whole files go through a temporary file in the same folder, which is then renamed. The typical fault of such a scheme is therefore a second entry with an unexpected name, not wrong bytes under the expected name. The present checks are weakest exactly there.

The failed write shows it well. The test stores a `Record` with score 100 as `save02.sav`, installs `FailAfterFourBytes`, expects -1 from the second `SlSaveWrite`, and compares `Stored("save02.sav")` with the string read earlier. Suppose the failing call leaves its temporary file behind. `Stored` still returns the 32 bytes of the first record, the comparison holds and the test passes. If I compare the whole folder instead, it holds two entries where one is expected, and the test fails and prints the name of the stray.

The locked-folder test has a gap of the same kind. After `SlSaveKeep("save02.sav", nullptr, 0)` it checks that `save02.sav.bad` in the locked folder reads `damaged`, but it never asks whether `save02.sav` is gone from there. A keep that copied the file instead of moving it would satisfy every check on that folder. Comparing the folder with exactly `save01.sav`, `save02.sav.bad` and `Config.ini` closes this gap, and it still covers the absence of `save03.sav`, which has its own check today.

I want one value that describes a folder and that googletest can compare and print. A `std::map` from entry name to text does this: it is ordered, so the order in which the file system lists entries does not matter, and a mismatch prints both sides. I call the type `FolderContents` and fill it with `ReadFolder`. The alternative is one more `exists` check per test, but that only works for names I can predict, and the name of a temporary file is the platform layer's own business.

Entries that are not plain files need a text of their own. The kept-copies test has a folder at `save02.sav.bad4` and a dangling link to `gone` at `save02.sav.bad5`. `ReadFolder` records a folder as `<folder>` and a link as `-> ` followed by its target. It has to ask `is_symlink` before `is_directory`, because the latter follows links and would report a link to a folder as a folder. With this, the test can state that the folder and the link survive as they were, whereas the final checks today read back only the three kept files and `save02.sav.bad3`.

`ReadFolder` takes a path instead of always using the current save folder, because the locked-folder test needs it for two places: the folder that was locked and the one the path leads to later. The fixture gets a short `Saves` for the usual case. `Stored` then has no remaining job, since each of its checks becomes part of a stricter comparison, so I replace it instead of keeping two ways to ask the same question.

Records are compared as raw bytes. `Record` is two `int` members and a 24-character array, which makes 32 bytes with no padding on the usual platforms, and a small `Bytes` function turns one into a string. In the failed-write test the expected contents then come from `first` itself and not from a read of the disk. That is stronger, because `TmbReadFile` returns an empty string for a missing file, so two reads of a wrong path would agree with each other.

In the locked-folder test the four files and their texts are spelled out twice, once as writes and once as checks, and a list of names drives the copying. I describe them once in a map named `before`, write and copy from it, and compare the second folder with it afterwards. Before the swap I check `path` and `folder.Other()`, not `mine`: `TmbSwappedFolder` creates the folder at `mine` in advance only in the link case, and in the rename case the folder arrives there with the swap.

The end of that test also gains something. After `PlatInstanceUnlock` it writes `save04.sav` and expects it at the path. I keep that expectation as `before` plus the one new entry, and I add that the formerly locked folder still equals what it held before the unlock. The saves following the path again should mean that the folder left behind is not touched.

Two cases deserve tests of their own. The first is a shorter record over a longer one: 13 bytes of `a long record` followed by 5 bytes of `short`. An implementation that wrote in place without truncating would leave `shortg record`, which `SlSaveRead` would then refuse because its length differs. The test expects a size of 5, the exact text, and an unchanged neighbour in `save02.sav`.

The second is a save that fails when there is no earlier record. The failed-write test always has an old file to protect, so it says nothing about a first save. There the right result is an empty folder, since a truncated file would exist and yet never read back. Once the hook is removed, the same save must succeed and be the only entry, which shows that the failure does not block the name.

These expectations rest mostly on what the headers promise. The point I have to infer is that a failed write removes its own temporary file. The comment on `PlatFsSweepTemps` attributes leftovers to a program killed between two system calls, so an ordinary failure probably cleans up after itself. The blocked case relies on the same behaviour: its target is a folder, the write returns -1, and afterwards the directory should hold `blocked.sav` as a folder and no other entry.

The rest is mechanical. The file needs `<map>`; the directory iteration comes from `<filesystem>`, which it already includes. Expected maps written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The return-value checks around these places stay as they are, so no present guarantee is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Src/SlFile.h"
@@ -23,6 +24,30 @@
   char name[24];
 };
 
+// The bytes a record has in its file.
+static std::string Bytes(const Record &record) {
+  return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Every entry of a folder by its name: the bytes of a file, "<folder>" for a
+// folder, "-> target" for a link. Compared whole, it also shows what a save
+// left behind, lost or touched beside the file it was asked for.
+using FolderContents = std::map<std::string, std::string>;
+
+static FolderContents ReadFolder(const std::string &folder) {
+  FolderContents found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())  // first: the other questions follow the link
+      found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "<folder>";
+    else
+      found[name] = TmbReadFile(entry.path().string());
+  }
+  return found;
+}
+
 class SlSaveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,7 +56,7 @@
     ASSERT_EQ(std::string(SlSaveGetFolder()), dir.Path() + "share/Tembrook/");
   }
   void TearDown() override { PlatFsSetWriteHook(nullptr); }
-  std::string Stored(const char *name) { return TmbReadFile(std::string(SlSaveGetFolder()) + name); }
+  FolderContents Saves() { return ReadFolder(SlSaveGetFolder()); }
   TmbTempDir dir;
 };
 
@@ -42,6 +67,7 @@
   ASSERT_EQ(SlSaveWrite("save01.sav", &out, sizeof out), 0);
   EXPECT_EQ(SlSaveExists("SAVE01.SAV"), 1);
   EXPECT_EQ(SlSaveGetSize("save01.sav"), (int)sizeof out);
+  EXPECT_EQ(Saves(), (FolderContents{{"save01.sav", Bytes(out)}}));
   Record in = {};
   ASSERT_EQ(SlSaveRead("Save01.sav", &in, sizeof in), 0);
   EXPECT_EQ(in.score, 500);
@@ -49,6 +75,17 @@
   EXPECT_EQ(SlSaveDelete("save01.sav"), 0);
   EXPECT_EQ(SlSaveExists("save01.sav"), 0);
   EXPECT_EQ(SlSaveDelete("save01.sav"), 0);  // missing is not reported
+  EXPECT_EQ(Saves(), FolderContents());
+}
+
+// A record is replaced, not written over: nothing of a longer one stays
+// behind a shorter one, and the record beside it keeps its bytes.
+TEST_F(SlSaveTest, AShorterRecordReplacesALongerOneWhole) {
+  ASSERT_EQ(SlSaveWrite("save01.sav", "a long record", 13), 0);
+  ASSERT_EQ(SlSaveWrite("save02.sav", "beside", 6), 0);
+  ASSERT_EQ(SlSaveWrite("save01.sav", "short", 5), 0);
+  EXPECT_EQ(SlSaveGetSize("save01.sav"), 5);
+  EXPECT_EQ(Saves(), (FolderContents{{"save01.sav", "short"}, {"save02.sav", "beside"}}));
 }
 
 TEST_F(SlSaveTest, ReadRefusesARecordOfAnotherSize) {
@@ -73,15 +110,29 @@
 TEST_F(SlSaveTest, FailedWriteKeepsTheOldRecord) {
   Record first = {1, 100, "First"};
   ASSERT_EQ(SlSaveWrite("save02.sav", &first, sizeof first), 0);
-  std::string before = Stored("save02.sav");
+  const FolderContents before = {{"save02.sav", Bytes(first)}};
+  ASSERT_EQ(Saves(), before);
   Record second = {1, 999, "Second"};
   PlatFsSetWriteHook(FailAfterFourBytes);
   EXPECT_EQ(SlSaveWrite("save02.sav", &second, sizeof second), -1);
   PlatFsSetWriteHook(nullptr);
-  EXPECT_EQ(Stored("save02.sav"), before);
+  EXPECT_EQ(Saves(), before) << "the old record, and no unfinished copy beside it";
   Record in = {};
   ASSERT_EQ(SlSaveRead("save02.sav", &in, sizeof in), 0);
   EXPECT_EQ(in.score, 100);
+}
+
+// With no old record to keep, a failed save leaves no file at all: a short
+// one would exist and yet never read back. The name stays free to save to.
+TEST_F(SlSaveTest, FailedFirstWriteLeavesNothing) {
+  Record r = {1, 100, "First"};
+  PlatFsSetWriteHook(FailAfterFourBytes);
+  EXPECT_EQ(SlSaveWrite("save03.sav", &r, sizeof r), -1);
+  PlatFsSetWriteHook(nullptr);
+  EXPECT_EQ(SlSaveExists("save03.sav"), 0);
+  EXPECT_EQ(Saves(), FolderContents());
+  EXPECT_EQ(SlSaveWrite("save03.sav", &r, sizeof r), 0);
+  EXPECT_EQ(Saves(), (FolderContents{{"save03.sav", Bytes(r)}}));
 }
 
 TEST_F(SlSaveTest, WriteFailsWhenTheTargetCannotBeReplaced) {
@@ -92,6 +143,7 @@
   EXPECT_EQ(SlSaveWrite(longName.c_str(), &r, sizeof r), -1);
   EXPECT_EQ(SlSaveRead(longName.c_str(), &r, sizeof r), -1);
   EXPECT_EQ(SlSaveExists(longName.c_str()), 0);
+  EXPECT_EQ(Saves(), (FolderContents{{"blocked.sav", "<folder>"}}));
 }
 
 // Each file set aside gets a name of its own: one kept before, or anything
@@ -111,10 +163,13 @@
     EXPECT_STREQ(kept, c.kept);
     EXPECT_EQ(SlSaveExists("save02.sav"), 0);
   }
+  FolderContents expected = {
+      {"save02.sav.bad3", "mine"}, {"save02.sav.bad4", "<folder>"}, {"save02.sav.bad5", "-> gone"}};
   for (const auto &c : copies)
-    EXPECT_EQ(Stored(c.kept), c.bytes);
-  EXPECT_EQ(Stored("save02.sav.bad3"), "mine");
+    expected[c.kept] = c.bytes;
+  EXPECT_EQ(Saves(), expected);
   EXPECT_EQ(SlSaveKeep("save02.sav", nullptr, 0), -1) << "nothing to keep";
+  EXPECT_EQ(Saves(), expected) << "a refused keep changes nothing";
 }
 
 // The save folder is locked, then renamed away with a copy put in its place
@@ -124,7 +179,10 @@
 // folder it locked, never into the second one's.
 TEST_F(SlSaveTest, SavesGoToTheLockedFolderWhateverThePathLeadsToLater) {
   const std::string path = SlSaveGetFolder();
-  const char *const kFiles[] = {"save01.sav", "save02.sav", "save03.sav", "Config.ini"};
+  const FolderContents before = {{"save01.sav", "old"},
+                                 {"save02.sav", "damaged"},
+                                 {"save03.sav", "gone"},
+                                 {"Config.ini", "[Settings]\n"}};
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link pointed elsewhere" : "renamed away, a copy put back");
     TmbSwappedFolder folder(path, link);
@@ -132,13 +190,12 @@
     int held = 0;
     const int lock = PlatInstanceLock(path.c_str(), &held);
     ASSERT_GE(lock, 0) << PlatInstanceLastError();
-    ASSERT_EQ(SlSaveWrite("save01.sav", "old", 3), 0);
-    ASSERT_EQ(SlSaveWrite("save02.sav", "damaged", 7), 0);
-    ASSERT_EQ(SlSaveWrite("save03.sav", "gone", 4), 0);
-    ASSERT_EQ(SlSaveWrite("Config.ini", "[Settings]\n", 11), 0);
-
-    for (const char *name : kFiles)
+    for (const auto &[name, bytes] : before) {
+      ASSERT_EQ(SlSaveWrite(name.c_str(), bytes.data(), (int)bytes.size()), 0) << name;
       std::filesystem::copy_file(path + name, folder.Other() + name);
+    }
+    EXPECT_EQ(ReadFolder(path), before);
+    EXPECT_EQ(ReadFolder(folder.Other()), before);
     EXPECT_TRUE(folder.SwapAndLockAgain()) << "a second copy runs on the folder now there";
 
     EXPECT_EQ(SlSaveWrite("save01.sav", "new", 3), 0);
@@ -148,20 +205,19 @@
     char read[3] = {};
     EXPECT_EQ(SlSaveRead("save01.sav", read, 3), 0);
     EXPECT_EQ(std::string(read, 3), "new");
-    EXPECT_EQ(TmbReadFile(mine + "save01.sav"), "new");
-    EXPECT_EQ(TmbReadFile(mine + "save02.sav.bad"), "damaged");
-    EXPECT_FALSE(std::filesystem::exists(mine + "save03.sav"));
-    EXPECT_EQ(TmbReadFile(mine + "Config.ini"), "[Settings]\nvolMaster=0.5\n");
+    const FolderContents saved = {{"save01.sav", "new"},
+                                  {"save02.sav.bad", "damaged"},
+                                  {"Config.ini", "[Settings]\nvolMaster=0.5\n"}};
+    EXPECT_EQ(ReadFolder(mine), saved);
     // The second copy's folder is as it was put there.
-    EXPECT_EQ(TmbReadFile(path + "save01.sav"), "old");
-    EXPECT_EQ(TmbReadFile(path + "save02.sav"), "damaged");
-    EXPECT_FALSE(std::filesystem::exists(path + "save02.sav.bad"));
-    EXPECT_EQ(TmbReadFile(path + "save03.sav"), "gone");
-    EXPECT_EQ(TmbReadFile(path + "Config.ini"), "[Settings]\n");
+    EXPECT_EQ(ReadFolder(path), before);
 
     PlatInstanceUnlock(lock);
     EXPECT_EQ(SlSaveWrite("save04.sav", "path", 4), 0);
-    EXPECT_EQ(TmbReadFile(path + "save04.sav"), "path") << "unlocked, the saves follow the path again";
+    FolderContents followed = before;
+    followed["save04.sav"] = "path";
+    EXPECT_EQ(ReadFolder(path), followed) << "unlocked, the saves follow the path again";
+    EXPECT_EQ(ReadFolder(mine), saved) << "and leave the folder held before alone";
   }
 }
 
